The data-source dialog tests say too little when something goes wrong. If the dialog never reaches its driver, the checks inside the driver are skipped, and a test expecting an empty result still passes. When a check does fail, nothing tells which message boxes or windows came up. Make the first case a failure, and have failed tests report what each completed dialog run met.

The `show` helper registers a driver for `frmDataSource`, calls `ShowDataSourceDialog` and returns its result. Most checks of a test live inside that driver, yet `show` never confirms that the driver was called. `ScriptedUi` closes a window without a matching driver at once with Rejected, and after a cancelled dialog `SourceText` is empty. So if the window's name stopped matching, or the dialog did not open at all, `show` would return an empty string and every expectation in the driver would be skipped. A caller that expects an empty result, or ignores the result, would still pass.

The second weakness appears after a failure. `ScriptedUi` answers a message box from its queue or with the first button, without telling anyone. `show` copies the boxes into `boxes`, but only a check that reads that member reveals them, and the next call to `show` overwrites it. If OK is refused unexpectedly, the test reports only that the returned text is wrong, while the refusal's message, which probably explains it, is lost.

For the first problem I set a flag, `driven`, inside the registered lambda and expect it to be true once the dialog has returned. Looking for the class name in `shownDialogs()` would be weaker, because a window can be shown without its driver being called. The flag proves exactly what the tests depend on. The failure message lists the windows that were shown, which helps to separate a renamed dialog from one that never opened. I use an expectation rather than an assertion because `show` returns a `QString`, and a fatal assertion needs a void function.

For the second problem `show` appends one line per run to `runs`, and `TearDown` writes those lines to stderr when `HasFailure()` is true. Printing from `show` itself would be too early, since the comparison of its result happens after it returns. Requiring that no box appears would be too strict, because a refusal can be exactly what a test is about. The cell text has to be read before the dialog runs, as the dialog may move the active cell. Cell texts may also contain percent signs, so all the values go into a single `arg` call, which does not scan inserted text for further place markers. The base `TearDown` must still run, because it resets the report state and the database.

Take a cell holding `@B|A` and a dialog that is closed without its driver. Today `show` returns an empty string and reports nothing. With the change, `driven` stays false, the expectation fails, and the first run is printed with the cell `@B|A`, an empty result and the windows that were shown. If instead the driver runs and one refusal box appears, the expectation holds, and the box's text is printed only if some other check in the test fails. Passing tests print none of these lines. A run that ends in an exception leaves no line, since the line is written after the dialog returns.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -58,13 +59,28 @@
         }
         grid.select(3, 4, 3, 4);
     }
+    // After a failed check, tells what each run of the dialog met: the script answers a message box
+    // silently, so a refusal that no check expected would otherwise stay unseen.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const QString& run : runs)
+                std::cerr << run.toStdString() << '\n';
+        }
+        DialogDatabaseTest::TearDown();
+    }
     // The dialog's result after the driver worked on it; sysArg drives the system-parameter picker.
+    // A dialog that never reaches its driver is a failure: the driver's checks would be skipped.
     QString show(
         std::function<void(frmDataSource&)> driver, dialogs::ReportTables tables = { "docs", "vols", "" })
     {
         ScriptedUi script;
-        script.onDialog(QStringLiteral("frmDataSource"),
-            [&](QDialog& window) { driver(static_cast<frmDataSource&>(window)); });
+        const QString cell = grid.activeCellText();
+        bool driven = false;
+        script.onDialog(QStringLiteral("frmDataSource"), [&](QDialog& window) {
+            driven = true;
+            driver(static_cast<frmDataSource&>(window));
+        });
         script.onDialog(QStringLiteral("frmSysArg"), [](QDialog& window) {
             auto& picker = static_cast<dialogs::frmSysArg&>(window);
             picker.tlbSysArg[1]->actions().at(1)->trigger();
@@ -73,6 +89,12 @@
         const QString result = dialogs::ShowDataSourceDialog(grid, tables);
         boxes = script.boxes();
         opened = script.openedUrls();
+        const QString windows = script.shownDialogs().join(QStringLiteral(", "));
+        runs.append(QStringLiteral("run %1: cell \"%2\", result \"%3\", windows [%4], boxes [%5]")
+                        .arg(QString::number(runs.size() + 1), cell, result, windows,
+                            script.boxTexts().join(QStringLiteral(" | "))));
+        EXPECT_TRUE(driven) << "frmDataSource never reached its driver; windows shown: ["
+                            << windows.toStdString() << "]";
         return result;
     }
 
@@ -87,6 +109,7 @@
     Sheet grid;
     std::vector<platform::ui::RecordedBox> boxes;
     QList<QUrl> opened;
+    QStringList runs; // one line for each run of the dialog, printed when the test failed
 };
 
 TEST_P(DataSourceDialog, TheTreeListsTheKindsAndTheVisibleColumnsAndAColumnBecomesTheField)
